Desktop::findTitled recognises a window only by its _NET_WM_NAME. A viewable window that carries its title solely in WM_NAME, as plain Latin-1 text, reads as untitled, so the soak cannot find it although the title is there. Such a window should be found by that title too. Where _NET_WM_NAME has text, it should stay the window's title, whatever WM_NAME says.

The loop in findTitled accepts a child when it is viewable and utf8Property returns exactly the wanted title for _NET_WM_NAME with type UTF8_STRING. If a window never sets that property, utf8Property gives an empty string, the comparison fails, and the walk goes on to the child's own children. Nothing in the loop consults WM_NAME, the older property that simple X clients still set on its own. For those windows the title exists on the server, but the search returns 0 or some other window.

I read WM_NAME through XFetchName, which Xlib.h already declares. It succeeds only for a property of type STRING, which is Latin-1, so QString::fromLatin1 is the right decoding. Passing WM_NAME to utf8Property instead would be wrong, because that function decodes as UTF-8 and would garble a byte such as 0xE9. A small helper beside utf8Property keeps the two encodings apart, and it returns an empty string when XFetchName fails, including when the window has vanished in the meantime.

The order of the checks matters more than the extra read. A window manager may put the client's title in WM_NAME on its frame window, and the depth-first walk reaches that frame before the client inside it. The soak driver compares the result of findTitled with focus(), so returning the frame would probably break that comparison. I therefore try WM_NAME only after the search below the child has found nothing. I also require that _NET_WM_NAME gave no text, since a window with a different modern title should not match through an outdated WM_NAME. One consequence remains: a window with only WM_NAME can now win over a sibling with the same title that comes later in stacking order. That follows the existing rule that the first hit ends the loop.

Take a viewable window with no _NET_WM_NAME, no children and WM_NAME set to "Clock". Today findTitled("Clock") compares an empty string with "Clock", searches below, finds nothing and moves on. With the fallback, the search below still gives 0, the helper returns "Clock", and the window's id is the result. Now take a frame whose WM_NAME is "Pinstrip", around a viewable client whose _NET_WM_NAME is "Pinstrip". Today the client is returned, and it still is, because the search below the frame succeeds before the frame's WM_NAME is read.

A search for an empty title keeps its present behaviour, because the first comparison still accepts a viewable child without _NET_WM_NAME text. Keeping the result of viewable in a local avoids asking the server twice for the same child. A test should pin down the window that has only WM_NAME, the frame around a matching client, and a window whose two properties disagree, which must be found by its _NET_WM_NAME and not by its WM_NAME. A title with an accented Latin-1 letter would also confirm the decoding.

@@ -3,8 +3,9 @@
  * destructor closes it. key, type, moveTo, click and setFocus send requests, most of them through
  * XTEST, and each ends with XSync. viewable, focus, frame and findTitled read window state back.
  * tap builds on key, type builds on tap, and click builds on moveTo. findTitled walks the window
- * tree depth first from the root and matches _NET_WM_NAME as read by utf8Property. The connection
- * may be null, which open() reports.
+ * tree depth first from the root and matches _NET_WM_NAME as read by utf8Property, or WM_NAME as
+ * read by latin1Title where _NET_WM_NAME gives no text. The connection may be null, which open()
+ * reports.
  */
 #include "Desktop.h"
 
@@ -28,6 +29,18 @@
         data) {
         // For a UTF8_STRING property the items are 8-bit, so count is the byte length.
         text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(count));
+        XFree(data);
+    }
+    return text;
+}
+
+// Reads WM_NAME, the older title property. XFetchName accepts only the type STRING, which is
+// Latin-1; when the property is missing or has another type, the result is an empty string.
+QString latin1Title(Display* display, Window window) {
+    char* data = nullptr;
+    QString text;
+    if (XFetchName(display, window, &data) && data) {
+        text = QString::fromLatin1(data);
         XFree(data);
     }
     return text;
@@ -118,8 +131,8 @@
 }
 
 // Depth first over the children in XQueryTree's stacking order, bottom first. A viewable child
-// with the matching title wins; any other child, viewable or not, is searched below, and the loop
-// stops at the first hit.
+// whose _NET_WM_NAME matches wins; any other child, viewable or not, is searched below. A viewable
+// child without _NET_WM_NAME text can still match by WM_NAME. The loop stops at the first hit.
 unsigned long Desktop::findTitled(unsigned long under, const QString& title) const {
     Window root = 0;
     Window parent = 0;
@@ -131,10 +144,17 @@
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
     unsigned long found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (viewable(children[i]) && utf8Property(m_display, children[i], name, utf8) == title)
+        const bool shown = viewable(children[i]);
+        const QString netName =
+            shown ? utf8Property(m_display, children[i], name, utf8) : QString();
+        if (shown && netName == title)
             found = children[i];
         else
             found = findTitled(children[i], title);
+        // WM_NAME comes last: a window manager's frame may repeat the title of the client inside
+        // it, and the client is the window to find.
+        if (!found && shown && netName.isEmpty() && latin1Title(m_display, children[i]) == title)
+            found = children[i];
     }
     if (children)
         XFree(children);
